The tray's "Pause All Sync" item can say something untrue. Clicking it while the agent has no server connection only changes the check mark, so a later sign-in starts syncing although the item still shows sync as paused. The same mismatch can follow when the user pauses, signs out and signs in again. The pause shown in the tray should also take effect on the connection that a sign-in creates. Unchecking the item before signing in should leave sync running. A user who pauses before connecting, for example on a metered network, relies on that check mark.

The tray's `pause_toggled` callback asks `app->Supervisor()` for the current engine and returns at once when there is none. The comment above it admits the consequence: without a connection the item only changes its own check mark. The click is not stored, so nothing can act on it later. The toolkit keeps the item checked, and the user has every reason to believe that sync is paused.

A second route leads to the same mismatch. The pause belongs to a `Supervisor`, which keeps it in memory only, and signing in installs a new connection. The pump callback corrects the check mark only on `kEventPausedAllChanged`. A new engine that simply starts unpaused probably sends no such event, because the supervisor reports changes. So a pause made before a sign-out stays checked in the tray while the next engine runs.

The smallest remedy would be to clear the check mark when there is no supervisor. That would be truthful, but it throws away a clear request and does nothing for the sign-out route. I prefer to remember what the item shows and apply it to the next engine. This needs a small `PauseItem` object shared by the tray callback and the event pump. `ShowDesktop` uses `app` only for the pause callback in the lines I am changing, so it can take the `PauseItem` in its place.

The moment to apply the pause is `kEventAuthChanged`, which already passes through the pump. I do not need to read the state in the payload: if `app_->Supervisor()` is null, the sign-in has not produced a connection yet and the remembered state simply waits. Since the sign-in flow probably starts the engine before it reports the new state, sync may run for a short moment before the pause arrives. Closing that gap would need a change in the sign-in code, and a brief start is far better than an unlimited one.

`CarryOver` must act once per engine, not on every sign-in event. Suppose the user resumes from the window and an older `kEventAuthChanged` is still queued ahead of the matching pause event. Applying the remembered pause again would undo the resume. I therefore keep a `weak_ptr` to the last engine handled and return when it is still the current one. The constructor records the engine that exists at start-up, so its own events never trigger a carry-over. A weak pointer also avoids keeping a detached engine alive.

Clicks arrive on the desktop's own thread and events on the pump thread, so a mutex guards the state. I hold it across `PauseAll` and `ResumeAll`; otherwise an uncheck could slip between the decision to carry a pause over and the pause itself, and lose. The cost is that the pump may wait while an engine pauses. That is acceptable, because the producers' `send` only queues events and never waits for the pump, although a long wait could make the bounded queue drop its oldest events.

Take a signed-out agent where the user checks the item. Today the callback receives `true`, finds a null supervisor and returns; after the sign-in the engine runs with the item still checked. With the new code `checked_` becomes `true`, the sign-in event finds an engine different from the remembered one, and `PauseAll` is called on it. If the user checks and then unchecks before signing in, `checked_` ends as `false`, and the new engine is left running. If the user pauses, signs out and signs in again, `checked_` is still `true` and the new engine is paused as well.

The pump callback has to pass each `pausedAll` value to `PauseItem` as well as to `SetPauseChecked`, so that a pause or resume made in the window is what gets carried over. The pump can borrow a raw pointer, as it does for `notices` and `desktop`, provided the object lives until the pump has stopped. Headless runs have no tray, so both branches stay behind the `desktop != nullptr` check. A test should pin down the three sequences above, and also that a second sign-in event for the same engine does not pause it again after a resume.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -151,9 +152,51 @@
   return *dir;
 }
 
+// What the tray's pause item shows, carried over to the engine of each new
+// sign-in, which starts unpaused. The lock is held while an engine pauses or
+// resumes, so that a click and a carry-over cannot cross.
+class PauseItem {
+ public:
+  explicit PauseItem(std::shared_ptr<app::App> app)
+      : app_(std::move(app)), engine_(app_->Supervisor()) {}
+
+  // The user clicked the item.
+  void Clicked(bool checked) {
+    std::lock_guard<std::mutex> lock(mu_);
+    checked_ = checked;
+    std::shared_ptr<syncengine::Supervisor> supervisor = app_->Supervisor();
+    if (supervisor == nullptr) return;  // CarryOver applies it later
+    engine_ = supervisor;
+    if (checked) {
+      supervisor->PauseAll();
+    } else {
+      supervisor->ResumeAll();
+    }
+  }
+  // The engine reported its pause.
+  void Follow(bool paused) {
+    std::lock_guard<std::mutex> lock(mu_);
+    checked_ = paused;
+  }
+  // The sign-in changed: pauses an engine not seen before if the item says so.
+  void CarryOver() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::shared_ptr<syncengine::Supervisor> supervisor = app_->Supervisor();
+    if (supervisor == nullptr || supervisor == engine_.lock()) return;
+    engine_ = supervisor;
+    if (checked_) supervisor->PauseAll();
+  }
+
+ private:
+  const std::shared_ptr<app::App> app_;
+  std::mutex mu_;
+  std::weak_ptr<syncengine::Supervisor> engine_;  // guarded by mu_: the last one handled
+  bool checked_ = false;                          // guarded by mu_
+};
+
 // The window on the bridge's launch address and the tray icon with its menu.
 base::Status ShowDesktop(shell::Desktop& desktop, const shell::BridgeServer& ui,
-                         const std::shared_ptr<app::App>& app, const std::string& data_dir) {
+                         const std::shared_ptr<PauseItem>& pause, const std::string& data_dir) {
   const std::string runtime = PrivateRuntimeDirOrNone();
   TARVEL_RETURN_IF_ERROR(
       desktop.OpenWindow({.title = kWindowTitle,
@@ -174,18 +217,9 @@
        .open_item = "Open tarvel Sync",
        .pause_item = "Pause All Sync",
        .quit_item = "Quit",
-       // Acts on the engine of the moment; without a connection the item
-       // only changes its own check mark.
-       .pause_toggled =
-           [app](bool checked) {
-             std::shared_ptr<syncengine::Supervisor> supervisor = app->Supervisor();
-             if (supervisor == nullptr) return;
-             if (checked) {
-               supervisor->PauseAll();
-             } else {
-               supervisor->ResumeAll();
-             }
-           },
+       // Acts on the engine of the moment; without a connection, on the
+       // engine of the next sign-in.
+       .pause_toggled = [pause](bool checked) { pause->Clicked(checked); },
        .icon_dir = (runtime.empty() ? data_dir : runtime + "/" + kAppName) + "/icons"});
 }
 
@@ -242,14 +276,20 @@
   shell::BridgeServer& ui = **server;
   // Only with a window: headless, nobody is at the desktop to see them.
   std::unique_ptr<DesktopNotices> notices = headless ? nullptr : DesktopNotices::Start(app);
+  auto pause = std::make_shared<PauseItem>(app);
   if (base::Status pumping =
-          bridge->pump([&ui, notices = notices.get(), desktop = desktop.get()](
+          bridge->pump([&ui, notices = notices.get(), desktop = desktop.get(), pause = pause.get()](
                            const std::string& name, const nlohmann::ordered_json& data) {
             ui.Emit(name, data);
             if (notices != nullptr) notices->Observe(name, data);
-            // The tray's pause item follows a pause changed in the window.
+            // The tray's pause item follows a pause changed in the window, and
+            // the engine of a new sign-in follows the item.
             if (desktop != nullptr && name == kEventPausedAllChanged) {
-              desktop->SetPauseChecked(data.value("pausedAll", false));
+              const bool paused = data.value("pausedAll", false);
+              pause->Follow(paused);
+              desktop->SetPauseChecked(paused);
+            } else if (desktop != nullptr && name == kEventAuthChanged) {
+              pause->CarryOver();
             }
           });
       !pumping) {
@@ -261,7 +301,7 @@
   applog::Info("ui bridge: serving", {{"address", ui.Address()}});
   if (headless) {
     Say("tarvel-sync-agent: open " + ui.LaunchURL() + " in a browser");
-  } else if (base::Status shown = ShowDesktop(*desktop, ui, app, data_dir); !shown) {
+  } else if (base::Status shown = ShowDesktop(*desktop, ui, pause, data_dir); !shown) {
     applog::Error("desktop", {{"error", shown.error()}});
   }
 
